The error box tests look only at the captured box, so the text that KT_error_text() gives to callers that log it goes untested. Cover it for a message cut to the buffer, after the captured boxes are cleared, and when a shorter report follows a longer one.

KT_error_func formats the report into one static buffer and shows it, while KT_error_text() returns the text of the last error box for callers that log it. The long-message test sends its text through KT_error_func, but both of its content checks read captured_boxes()[0].text. That string belongs to the capture, so it says nothing about the accessor. If KT_error_text() returned an outdated report or a different cut, those checks would still pass.

In the long-message test I compare KT_error_text() with the captured text. The length and the opening characters of the captured text are already checked there, so equality carries both over to the accessor. With the message in huge, the captured text has KT_ERROR_TEXT_SIZE - 1 characters, which is 1023. At present only the box has to show that length, and with the comparison the accessor has to return the same 1023 characters. I build a std::string from the result so that contents are compared, not addresses.

The other two cases need a test of their own, because they depend on the order of calls. A report with the message "first message" has to match its box. After clear_captured_boxes() it has to read "Error: first message", followed by the file, line, proc, date and time fields. This pins down that the logged text does not depend on the capture. A second report with the message "next" and line 2 then has to replace the first one completely. Its text is shorter, so a whole-string comparison also fails if the end of the longer report is left behind.

I call KT_error_text() again after each report and do not keep the earlier pointer. The buffer is static, so an old pointer probably shows the new text, and a test should not rely on either outcome. I also leave out what the accessor returns before any error box has been shown, because the header promises nothing about it and the result would depend on test order. The existing checks stay as they are, and no production code has to change.

@@ -63,6 +63,8 @@
   ASSERT_EQ(captured_boxes().size(), 1u);
   EXPECT_EQ(captured_boxes()[0].text.size(), KT_ERROR_TEXT_SIZE - 1);
   EXPECT_EQ(captured_boxes()[0].text.substr(0, 10), "Error: xxx");
+  // A caller that logs the text gets the same cut as the box.
+  EXPECT_EQ(std::string(KT_error_text()), captured_boxes()[0].text);
 }
 
 TEST(ErrorBox, ReportNamesTheUnitWithoutExtension) {
@@ -74,6 +76,21 @@
   EXPECT_NE(captured_boxes()[0].text.find("File: tests/core/cfuncs_test\n"), std::string::npos)
       << captured_boxes()[0].text;
   EXPECT_EQ(std::string(KT_unit_path("KT/KT.x/Vid")), "KT/KT.x/Vid");
+}
+
+TEST(ErrorBox, TextStaysReadableUntilTheNextReport) {
+  clear_captured_boxes();
+  KT_error_func("f", 1, "p", "d", "t", "first message");
+  ASSERT_EQ(captured_boxes().size(), 1u);
+  EXPECT_EQ(std::string(KT_error_text()), captured_boxes()[0].text);
+
+  // The text does not depend on the captured boxes, so it outlasts them.
+  clear_captured_boxes();
+  EXPECT_STREQ(KT_error_text(), "Error: first message\nFile: f\nLine: 1\nProc: p\nDate: d\nTime: t");
+
+  // The second text is shorter than the first, so a leftover tail of the first would show here.
+  KT_error_func("f", 2, "p", "d", "t", "next");
+  EXPECT_STREQ(KT_error_text(), "Error: next\nFile: f\nLine: 2\nProc: p\nDate: d\nTime: t");
 }
 
 TEST(Resource, LookupIgnoresCaseAndReportsMissingNames) {
